When a line overflows at a space or tab and a line end follows directly, the wrapped text depends on how that line end is written. With "\n" the space and the line end make a single break. With "\r\n" or a lone "\r" an extra blank line appears that the source does not contain, and the line count is one too high. Text saved with Windows line ends should wrap exactly like the same text with "\n". Blank lines that the source really contains must stay, and wrapping elsewhere should not change.

WrapText meets line ends in two places. The first is the branch for a decoded '\n' or '\r', which closes the current line and, for a '\r' followed by '\n', moves the cursor past both. The second is the word-break branch. It replaces a tab or space with a line feed, sets line to the byte after it, and then skips one more byte if that byte is '\n'. That skip exists so that a break followed directly by a line end does not count as two.

The two places disagree on what a line end is. The first accepts "\n", "\r" and "\r\n", while the second knows only '\n'. When the break character is followed by '\r', line is left pointing at the '\r'. The next pass of the outer loop decodes it at once, appends an empty slice and another '\n', and increments lines a second time. The result is a blank line that nobody wrote.

Take a font where every code point advances 10 pixels, a width of 30 and a scale of 1. For "abc \r\nde" the letters use up the budget and the space overflows, so the break falls on the space. The present lines write "abc\n", then meet the '\r' and write a second '\n', and end with "abc\n\nde" and lines at 3. The same text with a plain "\n" gives "abc\nde" and 2 lines. A lone '\r' in that position gives the same wrong result as "\r\n".

With the new lines, line is moved past the whole "\r\n" as part of the break, so both spellings give "abc\nde" and 2 lines. A lone '\r' does too. The "\n" case keeps the result it has today, because a single line feed is still skipped exactly once.

The smallest fix would be another comparison for '\r' next to the existing one in the word-break branch. I prefer not to do that, because it would write the definition of a line end a second time, and the two copies have already drifted apart. Instead I put the definition in one small helper, SkipLineEnd, which returns the position after the line end at a given pointer, or the pointer itself when something else stands there. Both branches call it, and IsLineEnd supplies the test they share.

SkipLineEnd reads through Utf8DecodeNext instead of comparing raw bytes. The line-end branch decides on a decoded code point, so the helper has to reach the same decision from the same position. If it looked at bytes alone and the decoder accepted some unusual encoding of a line feed, the helper could return at unchanged, and the outer loop would then process the same position forever. Using the same decoder rules that out. The price is one extra decode per line end, plus one after each word break, which is small next to the work of a whole line.

Only one line end may be taken with the break. For "abc \r\n\r\nde" under the same font and width, the first "\r\n" belongs to the break and the second one is a real blank line. The new lines give "abc\n\nde" with 3 lines, where the present ones give "abc\n\n\nde" with 4. That is why the helper steps over a single line end and does not loop over a run of them. If the break character is the last character of the text, the decoder returns 0 at the terminator and the helper leaves the pointer there, so nothing is read past the end.

The skip can only take effect when the overflowing code point is itself the break. A break found by looking back has a code point after it that was already accepted into the line or is the one that overflowed, and a line end there would have closed the line before any overflow. Calling the helper for every word break is therefore harmless, and I note this in the comment so that nobody looks for a missing case. The hard-break path stays as it is: it continues at the code point that overflowed, which cannot be a line end, because those are handled earlier.

For callers, the visible difference is that such text now has one '\n' fewer and a line count lower by one for each affected break. ZLINEOBJ.cpp wraps its raw text with this function and receives the count, so its text objects probably lose a stray gap. The signature and the return values do not change, and text that uses only "\n" wraps as before. The comment at the top of the file should state the rule as well, since it already describes how a line ends.

Tests should pin the output and the count together for a space followed by "\n", "\r\n" and "\r" at the point of overflow, and should expect the same result from all three. A tab in place of the space is worth one case. The double "\r\n" should keep its blank line, and "abc\r\nde" at width 30, where no word break is involved, should still give "abc\nde" with 2 lines. A text that ends right after the overflowing space covers the terminator.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into lines in one forward pass. For each line the outer loop resets the budget and the
  * look-back ring, then the inner loop decodes code points and takes off their advances until the
- * text ends, a line end comes or the budget goes below 0. Output is copied in slices of the
- * source, so positions are kept as pointers into it.
+ * text ends, a line end comes or the budget goes below 0. A line end is "\n", "\r" or "\r\n" and is
+ * stepped over as a whole; one that stands right after a tab or space taken as the break belongs
+ * to that break and starts no line of its own. Output is copied in slices of the source, so
+ * positions are kept as pointers into it.
  */
 #include "engine/zwindows/text/ZTextWrap.h"
 
@@ -36,6 +38,19 @@
 
 bool IsWordBreak(char c) { return c == '\t' || c == ' '; }
 
+bool IsLineEnd(std::uint32_t cp) { return cp == '\n' || cp == '\r'; }
+
+// The position after the one line end that p starts with ("\r\n" counts as one), or p itself when
+// another code point or the terminator stands there. It decodes as the wrap loop does, so that
+// whatever the loop takes for a line end is stepped over here too.
+const char* SkipLineEnd(const char* p) {
+  const char* next = p;
+  const std::uint32_t cp = Utf8DecodeNext(&next);
+  if (!IsLineEnd(cp)) return p;
+  if (cp == '\r' && *next == '\n') ++next;
+  return next;
+}
+
 }  // namespace
 
 bool WrapText(std::string& out, const char* text, std::int32_t& lines, const ZTextFontSource& font,
@@ -58,12 +73,11 @@
         out.append(line, at);
         return true;
       }
-      if (cp == '\n' || cp == '\r') {
+      if (IsLineEnd(cp)) {
         out.append(line, at);
         out += '\n';
         ++lines;
-        if (cp == '\r' && *cursor == '\n') ++cursor;
-        line = cursor;
+        line = SkipLineEnd(at);
         break;
       }
       const ZFontGlyph* glyph = font.Glyph(cp);
@@ -89,8 +103,10 @@
         out.append(line, breakAt);
         out += '\n';
         // Tab and space are one byte in UTF-8, so adding 1 steps over the whole break character.
-        line = breakAt + 1;
-        if (*line == '\n') ++line;
+        // A line end right after it is taken with the break, else it would add a blank line; only
+        // one is taken, as a second one is a blank line of the text. This happens only when the
+        // overflowing code point is the break: after an earlier one the line would have ended.
+        line = SkipLineEnd(breakAt + 1);
       } else {
         out.append(line, at);
         out += '\n';
